The particle-identification tables are typed by hand, and the build accepts almost any slip in them. A misspelt variable, a variable listed twice in a class, reversed bounds, or an entry after an empty one compiles cleanly and then changes or disables a class. The same goes for a class without a description or particle, algorithm numbers out of order or repeated, a tree class without conditions, a network class with them, and a model directory missing from a network or given to a tree. Such mistakes should stop the build. The present tables and lookup results must stay as they are.

The algorithms are plain constexpr arrays, so the compiler checks their types and array sizes but not their meaning. The only checks on content are the two static_assert lines at the end of the tables, and those compare a few counts of particular classes. A condition is a name and two doubles, so any string and any pair of numbers is accepted. For a file whose whole value lies in hand-entered numbers and names, that is a thin safety net.

Some slips are especially quiet. The last class before the thermal neutron tables has five conditions: Height, E, Size, EpixMean and Linearity. If the name of the third one were left empty, conditionCount would stop there and return 2. EpixMean and Linearity would still stand in the source, but PidModule builds its span from conditionCount, so it would not receive them. The class would become wider than it reads.

Reversed bounds fail in the opposite direction. The thermal neutron class of kClasses173 ends with BorderPixCount from 7 to 14. A cluster with a value of 10 meets that condition, because 7 <= 10 <= 14. With the bounds typed as 14 and 7, the same cluster fails, and so does every other cluster, since no value is both at least 14 and at most 7. Today that version compiles without complaint. With the new check, conditionsValid returns false at that entry, and the static_assert for kClasses173 stops the build.

A misspelt variable is different again, because the names are presumably matched against cluster columns when the module initialises. The mistake would then probably show up only when somebody selects that algorithm. The compiler can catch it earlier if the file states which names are legal. I therefore keep a list of eleven variables, kClusterVariables, which covers the names that the trees and the network features use. Adding a new variable later takes one more entry in that list, which is a small price for catching typing errors.

I do the checking in constexpr functions rather than at run time. The data is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need a way to report failure. A unit test could cover the same ground, but it would have to be run, and it would sit away from the tables. The file already relies on static_assert, so this extends an existing habit and needs no new header.

The rules for one class go into classValid. A class needs a description and at least one particle, and named entries must fill each array from the front. Particle energy and angle ranges must not be reversed. The defaults in ParticleSpec are -1 for both ends, so a particle with no stated ranges passes. A particle that gives a non-negative lower energy but omits the upper one fails, because its upper end is still -1. That is a useful side effect, since such an entry is almost certainly unfinished.

Conditions get their own function, conditionsValid, because the network features use the same ConditionSpec type without belonging to a class. It requires a known name, a lower bound no greater than the upper one, and no second entry for the same variable. Equal bounds stay legal, since the condition is inclusive at both ends and can select a single value. I refuse repeated variables because two ranges on one variable can always be written as their intersection, so a repeat is far more likely to be a copied name that was not changed.

Trees and networks differ on one point: a tree class must have conditions, while a network class must have none and takes the shared features instead. I express this through the existing PidFamily in classesValid rather than writing two nearly identical loops. A tree class without conditions would have nothing to decide by, and conditions on a network class would be misleading, because PidModule takes networkFeatures for networks and does not use the class's own list.

I place the assertions after each group of tables instead of relying on one check at the end. When one fails, the compiler reports the expression, and classesValid(kClasses173, PidFamily::Heuristic) says at once which array to look at. The final check, algorithmsValid, covers the things that only the algorithm list can get wrong. It also validates the classes again under the family that the number implies, which catches a tree number tied to a network array, or the reverse.

In algorithmsValid the numbers must rise strictly, which rules out duplicates as well as disorder. The header promises an ascending order, and a repeated number would leave findPidAlgorithm with two candidates. The model directory must be present exactly when the family is a network. For example, if 252 lost its "TPX3_500um_Si_6classes", today's build would accept the empty string and the problem would probably appear only when the model is loaded. The new check refuses it, because network is true and the directory is empty. An algorithm with no classes remains acceptable, since the class loop has nothing to reject.

There are limits that I accept. The checks cannot tell whether a bound is physically sensible, and a known but wrong variable passes. Particle names are only required to be non-empty, because they are descriptive and I do not want to turn this into a review of their spelling. Each function only reads the tables, so the spans, numbers, texts and order that callers receive are unaffected.

The existing tests should keep passing, because they compare the contents of the tables and those stay as they are. The new functions live in the anonymous namespace, so a test file cannot call them, and a successful build is itself the proof that the present tables meet the rules. To confirm that the checks bite, it is worth swapping 7 and 14 locally, then misspelling Linearity, and seeing compilation stop each time. The opening comment also needs a sentence about the checks, so that whoever adds a table knows to add its assertion.

@@ -5,7 +5,8 @@
  * is where particleCount and conditionCount stop. kAlgorithms ties each number to a description, a
  * detector and one of these arrays. Numbers from 200 up are networks, whose classes carry no
  * conditions and share kNetworkFeatures instead. All tables live in static storage, so the spans
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The tables are checked at compile time: a new table needs
+ * its own static_assert, and a new cluster variable an entry in kClusterVariables.
  */
 #include "pid/PidAlgorithms.h"
 
@@ -19,6 +20,56 @@
 constexpr double k150 = 1e150;
 constexpr double k2x150 = 2e150;
 constexpr double k300 = 1e300;
+
+// The cluster variables that conditions and network features may name. Any other name in a table
+// stops the build.
+constexpr std::string_view kClusterVariables[] = {
+    "E",         "Size", "Height",     "EpixMean",  "LET",            "Roundness",
+    "Linearity", "Thin", "LengthProj", "WidthProj", "BorderPixCount",
+};
+
+constexpr bool isClusterVariable(std::string_view name) {
+    for (std::string_view variable : kClusterVariables) {
+        if (variable == name) return true;
+    }
+    return false;
+}
+
+// True when each condition names a known variable, no variable occurs twice and no range is reversed.
+constexpr bool conditionsValid(std::span<const ConditionSpec> conditions) {
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (!isClusterVariable(conditions[i].variable)) return false;
+        if (!(conditions[i].lower <= conditions[i].upper)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (conditions[k].variable == conditions[i].variable) return false;
+        }
+    }
+    return true;
+}
+
+// True when the class has a description, at least one particle, no reversed range and no named entry
+// behind an empty one, where the counts would miss it.
+constexpr bool classValid(const ClassSpec& spec) {
+    if (spec.description.empty() || spec.particleCount() == 0) return false;
+    for (size_t i = 0; i < kMaxParticlesPerClass; ++i) {
+        const ParticleSpec& particle = spec.particles[i];
+        if (i >= spec.particleCount() && !particle.name.empty()) return false;
+        if (!(particle.energyLow <= particle.energyHigh && particle.angleLow <= particle.angleHigh)) return false;
+    }
+    for (size_t i = spec.conditionCount(); i < kMaxConditionsPerClass; ++i) {
+        if (!spec.conditions[i].variable.empty()) return false;
+    }
+    return conditionsValid(std::span<const ConditionSpec>(spec.conditions, spec.conditionCount()));
+}
+
+// Tree classes must have conditions; network classes must have none.
+constexpr bool classesValid(std::span<const ClassSpec> classes, PidFamily family) {
+    for (const ClassSpec& spec : classes) {
+        if (!classValid(spec)) return false;
+        if ((spec.conditionCount() == 0) != (family == PidFamily::NeuralNetwork)) return false;
+    }
+    return true;
+}
 
 // Several algorithms share each detector. PidModule compares chip type, sensor material and
 // thickness against the settings, but not bias, so running 103 (made for 80 V) on a 200 V setup
@@ -152,6 +203,11 @@
      {{"Height", 10, 170}, {"E", 5, 5000}, {"Size", 4, 300}, {"EpixMean", 4, 30}, {"Linearity", 0.85, 1}}},
 };
 
+static_assert(classesValid(kClasses101, PidFamily::Heuristic));
+static_assert(classesValid(kClasses102, PidFamily::Heuristic));
+static_assert(classesValid(kClasses103, PidFamily::Heuristic));
+static_assert(classesValid(kClasses104, PidFamily::Heuristic));
+
 // Thermal neutrons seen through a LiF converter: one class, the same seven variables, bounds per detector.
 constexpr ClassSpec kClasses171[] = {
     {"Neutrons from LiF converter",
@@ -175,6 +231,10 @@
      {{"Size", 9, 30}, {"Linearity", 0, 0.41}, {"LengthProj", 3, 5.35}, {"Height", 275, 600}, {"E", 770, 2200},
       {"Roundness", 0.19, 1000}, {"BorderPixCount", 7, 14}}},
 };
+
+static_assert(classesValid(kClasses171, PidFamily::Heuristic));
+static_assert(classesValid(kClasses172, PidFamily::Heuristic));
+static_assert(classesValid(kClasses173, PidFamily::Heuristic));
 
 // Network classes carry no conditions of their own: they all take the shared feature list.
 constexpr ClassSpec kClassesNetwork3[] = {
@@ -201,6 +261,10 @@
     {"E", -k300, k300},         {"Size", -k300, k300},      {"Height", -k300, k300},     {"BorderPixCount", -k300, k300},
     {"Roundness", -k300, k300}, {"Linearity", -k300, k300}, {"LengthProj", -k300, k300}, {"WidthProj", -k300, k300},
 };
+
+static_assert(classesValid(kClassesNetwork3, PidFamily::NeuralNetwork));
+static_assert(classesValid(kClassesNetwork6, PidFamily::NeuralNetwork));
+static_assert(conditionsValid(kNetworkFeatures));
 
 // These descriptions are shared so that the algorithms of one family report the same text.
 constexpr std::string_view kTreeDescription = "Heuristic decision tree";
@@ -226,6 +290,20 @@
     {252, kNetworkDescription, kTpx3Si500Bias80, kClassesNetwork6, "TPX3_500um_Si_6classes"},
 };
 
+// True when the numbers rise strictly, so that none occurs twice, when networks and only networks
+// name a model directory, and when the classes suit the family that the number implies.
+constexpr bool algorithmsValid(std::span<const AlgorithmSpec> algorithms) {
+    for (size_t i = 0; i < algorithms.size(); ++i) {
+        const AlgorithmSpec& algorithm = algorithms[i];
+        const bool network = algorithm.family() == PidFamily::NeuralNetwork;
+        if (i > 0 && algorithms[i - 1].number >= algorithm.number) return false;
+        if (network == algorithm.modelDirectory.empty()) return false;
+        if (!classesValid(algorithm.classes, algorithm.family())) return false;
+    }
+    return true;
+}
+static_assert(algorithmsValid(kAlgorithms));
+
 // These compile-time checks confirm that counting stops both at the first empty name and at the
 // array bound. Class 0 of 101 has two conditions, class 2 of 104 fills all eight, and class 0 of
 // 102 fills all four particle slots.
